Simplify the organisation-unit service tests. Today a test that stores a unit or two has to build a vector of owned rows by hand, in one place through a lambda called on the spot, although the service only ever receives copies. The cast that reads a row out of a finished job, the synchronisation request and the assembly of expected tree paths are also repeated. This plumbing hides the codes, names and row IDs that each test is about. The tests should state that data directly. The data sent, the checks and their expected values must stay as they are.

The awkwardness starts at the signature of Store. It takes a std::vector<std::unique_ptr<TK8CacheItem>> by value, so a caller has to create that vector, push each NewUnit result into it and move it in. A std::initializer_list cannot help, because its elements would have to be copied and a unique_ptr cannot be copied. The test that finds units by a condition works around this with a lambda that builds and returns a vector holding one unit, and it needs a two-line comment to justify itself.

The ownership that causes this trouble serves no purpose. Inside Store the loop calls job.Add(r->Clone()), so the job gets clones and the caller's rows are dropped when the function returns. The tests do not look at those rows afterwards. What a test really has to say is a code, a name and sometimes a row ID, and these are plain values that can be copied freely.

I therefore let the tests describe a unit with a small aggregate, UnitSpec, holding Code, Name and an ID that defaults to 0. Store takes a const vector of these and builds the rows itself. A nested braced list then works at the call site, and storing 002 becomes a single line. NewUnit stays as the one place that turns a description into a row, and it still sets the same four columns, including the start value -1 for orgLevel.

An alternative is to keep Store as it is and add a variadic function that collects unique_ptr arguments into a vector. That would shorten the callers, but it would keep ownership in the interface for rows that are cloned straight away. It would also do nothing for the table of refused jobs, which already holds plain values and converts them in a loop. With plain descriptions as the parameter, that table can be passed on directly.

In that table each Case now keeps its units as pairs of code and row ID, and the loop turns them into rows, all named "单位". When the Case holds a vector of UnitSpec instead, the conversion loop goes away and c.Units goes straight to Store. The price is that the name is written out in each case. I accept that, because each row of the table then shows exactly what is sent, and the pair no longer needs a comment to say which half is which.

One detail shifts there. The rows are now built before the lambda that ErrorOf runs, while under the new code NewUnit is called from Store and so inside it. If building a row ever raised an exception, ErrorOf would probably catch it, and the comparison with c.Error would fail with that message instead of the test ending on the exception. The test fails either way, because the whole message text is compared.

Reading results has its own repetition. Store, Find and the base-data test each write dynamic_cast<TK8CacheItem&>(*job.Items(i)) before they reach the column they want. I move the cast into RowAt and leave the choice of column and accessor to the caller, since Find wants orgStdCode as text and the other two want orgRwID as a number. RowAt is a template over the job type, because the base-data test uses TBaseDataSaveJob while the others use TBaseDataOrgUnitJob. This way I do not have to assume a common base class for the two.

The synchronisation test sends the same request twice under two sets of variable names, and each time it only reads Data.Changed. A Synchronise member that runs the job and returns this count says what the test means: the first run answers 3 and the second answers 0. It returns int64_t, which holds the count whatever signed integer type the field has. The first request object is now gone before the second one is made, which should not matter, as Store and Find already drop theirs after each call.

The expected tree positions are the last repeated piece. Tree answers the PrntCode and the LEVEL with a space between them, and the tests glue the expected text together from bars and std::to_string calls. In the code-change test the expression for 002001 alone has two conversions and three string literals, and a misplaced bar is hard to spot. Placed takes the row IDs from the top unit down and the level, and writes the same text.

Suppose the service assigns 2 and 3 to the units 001001 and 001001001. Under the present lines the second expectation is "|1|" + "2" + "|" + "3" + "| -3", which is "|1|2|3| -3". Placed({1, 2, 3}, -3) starts with a bar, appends "1|", "2|" and "3|", and then adds a space and "-3", so it gives the same "|1|2|3| -3". For the moved unit, with 2 for 002 and 3 for the unit itself, both forms give "|2|3| -2".

I keep the literal expectations, such as "|1| 1" and "|1| -1", where the row IDs are known in advance. They are short and readable, and they pin the stored format without going through the helper. If Placed and the service ever agreed on a wrong separator, those literals would still fail. For that reason I do not convert them just for uniformity.

The braced calls deserve a check, because nested braces can pick a surprising constructor. For {{"002", "外单位"}} the outer braces become the vector's initializer list and the inner pair initialises one UnitSpec with Code and Name, leaving ID at 0. The modifying call passes ids[1] as a third value, which is already int64_t, so nothing narrows. UnitSpec is an aggregate with a default member initializer, which is fine at the language level that the platform headers already require through std::span and std::bit_cast.

The comments have to move with the code. The explanation of a row ID of 0 belongs to UnitSpec, while the remark about PrntCode, the GUID columns and LEVEL stays with NewUnit. The remark in Store about the caller's rows staying unchanged becomes false, because the caller no longer has any, so it now only says where the assigned IDs are read. The lambda comment disappears along with the lambda. In the card test, the string two goes away too, so the insert converts ids[1] itself.

No new test is needed, since the service behaves as before and the existing checks cover the helpers. A mistake in UnitSpec or NewUnit would show in the tree positions or in the refusal messages, for instance if the row ID 77 did not arrive. A mistake in Placed would show against the text that Tree reads directly from the table. What has to hold is that each expectation keeps its value, and that the units are sent in the same order, because ids[0] and ids[1] depend on it.

@@ -35,30 +35,49 @@
         session_.Login(EncodeDate(2026, 3, 31), 1);
     }
 
-    // An id of 0 leaves the row ID to the service; any other value names a particular row, which
-    // Add refuses if it exists and Modify refuses if it does not. PrntCode and the GUID columns
-    // are left unset, and LEVEL -1 is only a start value: the service works them out from the
-    // code.
-    std::unique_ptr<TK8CacheItem> NewUnit(const std::string& code, const std::string& name, int64_t id = 0) {
+    // What a test says about a unit it sends. An ID of 0 leaves the row ID to the service; any
+    // other value names a particular row, which Add refuses if it exists and Modify refuses if it
+    // does not.
+    struct UnitSpec {
+        std::string Code;
+        std::string Name;
+        int64_t ID = 0;
+    };
+
+    // The row for the unit. PrntCode and the GUID columns are left unset, and LEVEL -1 is only a
+    // start value: the service works them out from the code.
+    std::unique_ptr<TK8CacheItem> NewUnit(const UnitSpec& unit) {
         auto row = TableLabelByID(tbl_OrgUnit).CreateEmptyCacheItem();
-        row->FieldByColumnID(orgRwID).SetAsInt64(id);
-        row->FieldByColumnID(orgStdCode).SetAsString(code);
-        row->FieldByColumnID(orgStdName).SetAsString(name);
+        row->FieldByColumnID(orgRwID).SetAsInt64(unit.ID);
+        row->FieldByColumnID(orgStdCode).SetAsString(unit.Code);
+        row->FieldByColumnID(orgStdName).SetAsString(unit.Name);
         row->FieldByColumnID(orgLevel).SetAsInteger(-1);
         return row;
     }
-    // Runs one job of the method on the rows; answers the stored rows' IDs.
-    std::vector<int64_t> Store(TJobMethodOrgUnit method, std::vector<std::unique_ptr<TK8CacheItem>> rows) {
+    // The job's item at the index, as a row. A template, because the jobs of both services hold
+    // unit rows.
+    template <class TAnyJob>
+    static TK8CacheItem& RowAt(TAnyJob& job, int index) {
+        return dynamic_cast<TK8CacheItem&>(*job.Items(index));
+    }
+    // Runs one job of the method on the units; answers the stored rows' IDs, in the job's order.
+    std::vector<int64_t> Store(TJobMethodOrgUnit method, const std::vector<UnitSpec>& units) {
         auto request = NewRequestFor(PlatformOrgUnitServiceID, 6);
         auto& job = request.Add<TBaseDataOrgUnitJob>(method);
-        // The job receives clones, so the caller's rows do not change and the assigned IDs have to
-        // be read from the job's own items.
-        for (auto& r : rows) job.Add(r->Clone());
+        for (const UnitSpec& unit : units) job.Add(NewUnit(unit)->Clone());
         request.Execute();
+        // The assigned IDs stand in the job's own items.
         std::vector<int64_t> ids;
         for (int i = 0; i < job.Count(); ++i)
-            ids.push_back(dynamic_cast<TK8CacheItem&>(*job.Items(i)).FieldByColumnID(orgRwID).AsInt64());
+            ids.push_back(RowAt(job, i).FieldByColumnID(orgRwID).AsInt64());
         return ids;
+    }
+    // Runs the synchronisation job; answers the number of units it changed.
+    int64_t Synchronise() {
+        auto request = NewRequestFor(PlatformOrgUnitServiceID, 6);
+        auto& job = request.Add<TK8UpdateSysOrgJob>(jm_UpdateSysOrg_Sync);
+        request.Execute();
+        return job.Data.Changed;
     }
     // The condition is a piece of SQL that begins with " and ", or an empty string to get every
     // unit. The codes come back in the order of the answer, which the tests compare exactly.
@@ -69,8 +88,15 @@
         request.Execute();
         std::vector<std::string> codes;
         for (int i = 0; i < job.Count(); ++i)
-            codes.push_back(dynamic_cast<TK8CacheItem&>(*job.Items(i)).FieldByColumnID(orgStdCode).AsString());
+            codes.push_back(RowAt(job, i).FieldByColumnID(orgStdCode).AsString());
         return codes;
+    }
+    // The text Tree answers for a unit at that LEVEL whose path holds these row IDs, from the top
+    // unit down to the unit itself.
+    static std::string Placed(const std::vector<int64_t>& path, int level) {
+        std::string text = "|";
+        for (int64_t id : path) text += std::to_string(id) + "|";
+        return text + " " + std::to_string(level);
     }
     // "PrntCode LEVEL" of the unit with the code.
     std::string Tree(const std::string& code) {
@@ -86,13 +112,7 @@
 };
 
 TEST_F(OrgUnitServiceTest, FindsUnitsByTheConditionWithOrWithoutTheAlias) {
-    // The vector is built in a lambda called on the spot because an initializer list would have to
-    // copy its elements, and unique_ptr cannot be copied.
-    Store(jm_OrgUnit_Add, [&] {
-        std::vector<std::unique_ptr<TK8CacheItem>> v;
-        v.push_back(NewUnit("002", "外单位"));
-        return v;
-    }());
+    Store(jm_OrgUnit_Add, {{"002", "外单位"}});
     EXPECT_EQ(Find(" and T1.RwID = 1"), (std::vector<std::string>{"001"}));
     EXPECT_EQ(Find(" and RwID = 1"), (std::vector<std::string>{"001"}));
     EXPECT_EQ(Find(""), (std::vector<std::string>{"001", "002"}));
@@ -107,20 +127,19 @@
     const auto& provider = session_.Context().GetBaseDataProvider(tbl_OrgUnit);
     // Kept as a number, because the provider is fetched again after the job to compare against it.
     const int before = provider.Count();
-    std::vector<std::unique_ptr<TK8CacheItem>> rows;
-    rows.push_back(NewUnit("001001", "一处"));
-    // Its superior 001001 is added by the same job and has no row ID yet, so the two can be linked
-    // only through their codes.
-    rows.push_back(NewUnit("001001001", "一科"));
-    const auto ids = Store(jm_OrgUnit_Add, std::move(rows));
+    const auto ids = Store(jm_OrgUnit_Add, {
+        {"001001", "一处"},
+        // Its superior 001001 is added by the same job and has no row ID yet, so the two can be
+        // linked only through their codes.
+        {"001001001", "一科"},
+    });
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_GT(ids[0], 1);
-    const std::string one = std::to_string(ids[0]), two = std::to_string(ids[1]);
     EXPECT_EQ(Tree("001"), "|1| 1");  // gained a subordinate: no longer a detail unit
-    EXPECT_EQ(Tree("001001"), "|1|" + one + "| 2");
+    EXPECT_EQ(Tree("001001"), Placed({1, ids[0]}, 2));
     // Three steps down and nothing below it, hence -3; the path holds the IDs of 001, 001001 and
     // the unit itself.
-    EXPECT_EQ(Tree("001001001"), "|1|" + one + "|" + two + "| -3");
+    EXPECT_EQ(Tree("001001001"), Placed({1, ids[0], ids[1]}, -3));
     // OrgParent holds the GUID of the unit directly above, not its row ID or code.
     EXPECT_EQ(Value("select OrgParent from Sys_OrgUnit where StdCode = '001001'"),
               Value("select OrgGuid from Sys_OrgUnit where StdCode = '001'"));
@@ -128,7 +147,8 @@
     EXPECT_EQ(session_.Context().GetBaseDataProvider(tbl_OrgUnit).Count(), before + 2);  // read again
 
     // The new units count as units below for the business-data check.
-    session_.Database()->ExecScript("create table GD_Card (OrgID INTEGER); insert into GD_Card values (" + two + ");");
+    session_.Database()->ExecScript("create table GD_Card (OrgID INTEGER); insert into GD_Card values (" +
+                                    std::to_string(ids[1]) + ");");
     // Answers true as soon as one of the given units has a card.
     const TOperationDataCheckRegistrar cards("test.orgjobs.cards", [](TK8UIContext& c, const std::vector<int32_t>& ids) {
         for (int32_t id : ids)
@@ -142,26 +162,19 @@
 }
 
 TEST_F(OrgUnitServiceTest, ModifyingACodeMovesTheUnitAndTheContextTakesItsNewState) {
-    std::vector<std::unique_ptr<TK8CacheItem>> rows;
-    rows.push_back(NewUnit("002", "外单位"));
-    rows.push_back(NewUnit("001001", "一处"));
-    const auto ids = Store(jm_OrgUnit_Add, std::move(rows));
-    std::vector<std::unique_ptr<TK8CacheItem>> moved;
+    const auto ids = Store(jm_OrgUnit_Add, {{"002", "外单位"}, {"001001", "一处"}});
     // The row ID says which unit is meant and the code is its new value, so 001001 becomes 002001
     // and passes from 001 to 002.
-    moved.push_back(NewUnit("002001", "一处（划转）", ids[1]));
-    Store(jm_OrgUnit_Modify, std::move(moved));
+    Store(jm_OrgUnit_Modify, {{"002001", "一处（划转）", ids[1]}});
     // 001 has lost its only subordinate, so its LEVEL turns from 1 back to -1, while 002 turns
     // from -1 to 1.
     EXPECT_EQ(Tree("001"), "|1| -1");
-    EXPECT_EQ(Tree("002"), "|" + std::to_string(ids[0]) + "| 1");
-    EXPECT_EQ(Tree("002001"), "|" + std::to_string(ids[0]) + "|" + std::to_string(ids[1]) + "| -2");
-
-    std::vector<std::unique_ptr<TK8CacheItem>> renamed;
+    EXPECT_EQ(Tree("002"), Placed({ids[0]}, 1));
+    EXPECT_EQ(Tree("002001"), Placed({ids[0], ids[1]}, -2));
+
     // The code 001 is already stored, but on this very row, so keeping it is not refused as a
     // duplicate.
-    renamed.push_back(NewUnit("001", "本单位（新）", 1));
-    Store(jm_OrgUnit_Modify, std::move(renamed));
+    Store(jm_OrgUnit_Modify, {{"001", "本单位（新）", 1}});
     // Hands the unit's new state to the session's context, from which GetOrgName then answers.
     SetNewOrgInfo(session_.Context(), {1, "001", "本单位（新）", "", {}});
     EXPECT_EQ(session_.Context().GetOrgName(), "本单位（新）");
@@ -172,25 +185,24 @@
     const std::string before = Value(count);
     struct Case {
         TJobMethodOrgUnit Method;
-        std::vector<std::pair<std::string, int64_t>> Units;  // code, row ID
+        std::vector<UnitSpec> Units;
         std::string Error;
     };
     // Each case breaks one rule. In the second, 004 is not stored beforehand, so the clash is
     // between two rows of one job. In the fourth the code 005 is free but row ID 1 is taken, and
     // in the last no row 77 exists to modify.
     const Case cases[] = {
-        {jm_OrgUnit_Add, {{"003", 0}, {"001", 0}}, "编码“001”已经存在。"},  // the first row is not kept either
-        {jm_OrgUnit_Add, {{"004", 0}, {"004", 0}}, "编码“004”已经存在。"},
-        {jm_OrgUnit_Add, {{"", 0}}, "组织机构编码不能为空。"},
-        {jm_OrgUnit_Add, {{"005", 1}}, "组织机构（行ID 1）已经存在。"},
-        {jm_OrgUnit_Modify, {{"006", 77}}, "组织机构（行ID 77）不存在。"},
+        // the first row is not kept either
+        {jm_OrgUnit_Add, {{"003", "单位"}, {"001", "单位"}}, "编码“001”已经存在。"},
+        {jm_OrgUnit_Add, {{"004", "单位"}, {"004", "单位"}}, "编码“004”已经存在。"},
+        {jm_OrgUnit_Add, {{"", "单位"}}, "组织机构编码不能为空。"},
+        {jm_OrgUnit_Add, {{"005", "单位", 1}}, "组织机构（行ID 1）已经存在。"},
+        {jm_OrgUnit_Modify, {{"006", "单位", 77}}, "组织机构（行ID 77）不存在。"},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<TK8CacheItem>> rows;
-        for (const auto& [code, id] : c.Units) rows.push_back(NewUnit(code, "单位", id));
         // ErrorOf gives the message of the exception, or "(no error)" if there was none; comparing
         // the whole text makes a refusal for another reason fail as well.
-        EXPECT_EQ(ErrorOf([&] { Store(c.Method, std::move(rows)); }), c.Error);
+        EXPECT_EQ(ErrorOf([&] { Store(c.Method, c.Units); }), c.Error);
         // Checked after every case, so a row left behind by a half-finished job shows up at the
         // case that caused it.
         EXPECT_EQ(Value(count), before);
@@ -208,12 +220,9 @@
         // A unit in step, its GUID in the 32-digit form: left as it is.
         "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL, OrgGuid, OrgParent) values "
         "(22, '002', '外单位', '|22|', -1, '5F26DCC33C627A4B9C9D985640E17ECA', '5F26DCC33C627A4B9C9D985640E17ECA');");
-    auto request = NewRequestFor(PlatformOrgUnitServiceID, 6);
-    auto& sync = request.Add<TK8UpdateSysOrgJob>(jm_UpdateSysOrg_Sync);
-    request.Execute();
-    // Changed counts units, not columns: several columns are mended in 20 and 21, yet each adds
+    // The job counts units, not columns: several columns are mended in 20 and 21, yet each adds
     // one.
-    EXPECT_EQ(sync.Data.Changed, 3);  // 001 gains a subordinate; both new units mended
+    EXPECT_EQ(Synchronise(), 3);  // 001 gains a subordinate; both new units mended
     EXPECT_EQ(Tree("001"), "|1| 1");
     EXPECT_EQ(Tree("001002"), "|1|20| 2");
     EXPECT_EQ(Tree("001002003"), "|1|20|21| -3");
@@ -224,10 +233,7 @@
               Value("select OrgGuid from Sys_OrgUnit where RwID = 20"));
     // A second run over the mended table finds nothing to write, so the job can be repeated
     // without effect.
-    auto again = NewRequestFor(PlatformOrgUnitServiceID, 6);
-    auto& second = again.Add<TK8UpdateSysOrgJob>(jm_UpdateSysOrg_Sync);
-    again.Execute();
-    EXPECT_EQ(second.Data.Changed, 0);
+    EXPECT_EQ(Synchronise(), 0);
 }
 
 // A unit kept in the base-data maintenance list (saved by the base-data
@@ -240,12 +246,12 @@
     auto& job = request.Add<TBaseDataSaveJob>(jm_BaseData_Save);
     // The save job is not tied to one table; this tells it that the rows are organisation units.
     job.Data.TableID = tbl_OrgUnit;
-    job.Add(NewUnit("001003", "三处")->Clone());
+    job.Add(NewUnit({"001003", "三处"})->Clone());
     request.Execute();
     // The row was sent without an ID, so the assigned one is read from the job's item; the
     // expected path needs it.
-    const std::string id = std::to_string(dynamic_cast<TK8CacheItem&>(*job.Items(0)).FieldByColumnID(orgRwID).AsInt64());
-    EXPECT_EQ(Tree("001003"), "|1|" + id + "| -2");
+    const int64_t id = RowAt(job, 0).FieldByColumnID(orgRwID).AsInt64();
+    EXPECT_EQ(Tree("001003"), Placed({1, id}, -2));
     // The superior is updated as well: 001 now has a subordinate, so its LEVEL goes from -1 to 1.
     EXPECT_EQ(Tree("001"), "|1| 1");
 }
